The link tests check that a save reported as failed while the link is down does not take effect once the link is back. A failed deletion and a failed end of a CommitBatch carry the same promise, but are not checked that way. A deletion arriving late would be worse than a late save, since it removes a key with everything below it. Please cover both, including a save made by someone else right after the link returns. Failed saves and deletions should also be checked to show as RemoteFailed on their handle.

The comment at the top of the file states the rule broadly: a call that failed while the link was away must never take effect later. The helper that puts this to the test, SaveAsTheLinkGoes, makes exactly one kind of call with the link down, which is CloseKey on a key with a pending WriteInteger. The rule is therefore wider than what this helper can prove.

Registry has other ways to change the shared store, and the task names two of them. DeleteKey deletes a key with all its subkeys and values, and it is not gathered by a batch, so it goes to the store by itself. CommitBatch holds back the commits of a thread and stores them at Finish, in one transaction per store. Both probably end in the same Connection::Run as a key close, but the tests should not depend on that staying so.

The danger is the same in each case. With the link down, the request can sit complete in this computer's kernel. If the connection is closed normally, the kernel delivers the request once the link is back, and the server carries out something the caller was told had failed. For a save that means a stale value. For a deletion it means that a whole subtree disappears, including whatever was written into it in the meantime.

The sequence inside SaveAsTheLinkGoes is what the new cases need: note the server's sessions, take the link down, make the call, restore the link and forget the remembered failures. Only the call differs. I move the sequence into a template member, WithTheLinkGone, which takes the call as an argument and returns its result. Copying the sequence into two more helpers would work, but the order of the steps matters, and three copies could drift apart.

A template suits this better than a std::function<bool()>, because the results differ in type. CloseKey and DeleteKey return bool, while Finish returns the vector of owners whose commits failed. With a deduced return type the batch case can compare the owners directly, and no further include is needed.

WithTheLinkGone also checks that the list of sessions is not empty. The tests use pids to wait until the old sessions have ended, and an empty list would probably make that wait succeed at once and prove nothing. In SaveAsTheLinkGoes the handle has just opened a key over the connection, so a session should be there. The deletion helper calls KeyExists first for the same reason, which also makes sure that there is a key to delete.

SaveAsTheLinkGoes keeps its signature and its result, so the existing calls stay as they are. It gains one check, that r.RemoteFailed() is true after the failed close. Registry documents RemoteFailed as true once the network computer has failed a call of the handle, which includes giving no answer within the answer timeout. Callers rely on it to decide whether to fall back on this computer's registry. DeleteAsTheLinkGoes makes the same check after DeleteKey. I leave it out of the batch case, because Finish is not a call of any Registry handle and the documentation promises nothing there.

For the deletion I use the user's key with a computer's key below it. TimeLimitMon is 60 in the upper key and TimeUsageMon is 30 in the lower one. DeleteKey on the upper key with the link down must return false. After the link is back and the old sessions have ended, the values must still read 60 and 30. If the deletion arrived late, both keys would be missing and both reads would fail. Today no call made through SaveAsTheLinkGoes could reveal that, since it only ever closes a key.

The second round covers the harmful order of events. The deletion fails again, and right after the link returns another save sets TimeUsageMon to 45. Only then does the test wait for the old sessions to end. The limit must be 60 and the count 45. Waiting before the save would leave out the overlap in which a late deletion could take the new value with it.

The deletion test ends by deleting the key again with the link up, which must succeed and leave neither key behind. This shows that the earlier failures came from the link and not from a deletion that could never work on this key. A small helper, Exists, answers whether a key is there. It also expects RemoteFailed to be false, because KeyExists returns false both for a missing key and for a failed call, and only the first is an answer.

For the batch I start with the same two values, 60 and 30, and gather a save of 90 under owner 1 and one of 45 under owner 2. Both Save calls must return true, since closing a key succeeds for a gathered commit. Reading the limit before Finish must still give 60, because handles see the store as it was before the batch. That read also shows that the new values really are waiting for Finish when the link goes.

With the link down, Finish must return owners 1 and 2 in that order, as failed owners are reported once each in the order of their first commit. The link then comes back, and a save sets the limit to 120. After the old sessions have ended, the limit must be 120 and the count 30. The count is the sharper check here: a late transaction that landed before the new save would leave the limit at 120 and so hide itself there, but it would turn the count into 45.

I do not add the same cases for a stalled server session. There the server's kernel goes on accepting bytes, so a request as small as a deletion could arrive whole before this side gives up. The server may then carry it out when the session goes on, and the promise made by Connection covers what had not been sent yet. With the link down from before the call, nothing of the request can reach the server, so the expectation is firm.

Two small things follow. The path of the computer's key is written out in the table of the existing test and is needed in both new ones, so it becomes a constant next to kUserKey with the same value. The comment at the top now names the three kinds of call it speaks of. No timing changes: the new tests use the same answer wait and the same kWaitDeadline as the existing save test, and each takes the link down only for as long as the failing call lasts.

@@ -1,9 +1,10 @@
 // The link to the shared store goes away under an open connection, as when a laptop's Wi-Fi is
 // switched off: its packets vanish, nothing is refused or reset, and the kernels go on
 // retransmitting what they hold until the link is back. Or the server's session stalls (its
-// process stopped) and stops reading. A call that failed meanwhile must never take effect later,
-// and whatever of it reached the server must not hold the store up; a stall shorter than the
-// answer wait must not fail the call.
+// process stopped) and stops reading. A call that failed while the link was away (a save, a
+// deletion, the end of a CommitBatch) must never take effect later, nor may a save that failed
+// against a stalled session with its end unsent; whatever of a call reached the server must not
+// hold the store up; a stall shorter than the answer wait must not fail the call.
 //
 // The test program runs in a network of its own (testsupport/PrivateNetwork.h), with its own
 // server on its loopback interface, which the tests take down and up. It watches the server
@@ -40,6 +41,7 @@
 
 constexpr const char* kHost = "127.0.0.1";
 const std::string kUserKey = "System\\ZUB\\Users\\kid";
+const std::string kComputerKey = kUserKey + "\\Computers\\laptop";
 // The answer wait of every connection of this program, made short so that no test waits long
 // for a link that is down; the sanitizer builds get more.
 constexpr milliseconds kAnswerWait = milliseconds(1000) * zub::test::kDeadlineScale;
@@ -174,6 +176,30 @@
                r.CloseKey();
     }
 
+    // Whether the store has key; a store that fails to answer fails the test.
+    bool Exists(const std::string& key) {
+        pg::ForgetFailures();
+        Registry r;
+        EXPECT_TRUE(r.RegistryConnect(kHost));
+        const bool exists = r.KeyExists(key);
+        EXPECT_FALSE(r.RemoteFailed()) << StatusText(r.LastStatus());
+        return exists;
+    }
+
+    // Makes call with the link down, and brings the link back once call has returned. pids
+    // receives the server's sessions at the time, of which there must be one.
+    template <typename Call>
+    auto WithTheLinkGone(std::vector<std::string>& pids, Call call) {
+        pids = StoreSessions();
+        EXPECT_FALSE(pids.empty());
+        zub::test::LinkDown down;
+        EXPECT_TRUE(down.Ok());
+        auto result = call();
+        EXPECT_TRUE(down.Restore());
+        pg::ForgetFailures();
+        return result;
+    }
+
     int32_t Stored(const std::string& key, const std::string& name) {
         pg::ForgetFailures();
         Registry r;
@@ -191,13 +217,19 @@
         Registry r;
         EXPECT_TRUE(r.RegistryConnect(kHost) && r.OpenKey(key, false));
         EXPECT_TRUE(r.WriteInteger(name, value));
-        pids = StoreSessions();
-        zub::test::LinkDown down;
-        EXPECT_TRUE(down.Ok());
-        const bool saved = r.CloseKey();
-        EXPECT_TRUE(down.Restore());
-        pg::ForgetFailures();
+        const bool saved = WithTheLinkGone(pids, [&r] { return r.CloseKey(); });
+        EXPECT_TRUE(r.RemoteFailed());
         return saved;
+    }
+
+    // The same for a deletion of key.
+    bool DeleteAsTheLinkGoes(const std::string& key, std::vector<std::string>& pids) {
+        pg::ForgetFailures();
+        Registry r;
+        EXPECT_TRUE(r.RegistryConnect(kHost) && r.KeyExists(key));
+        const bool deleted = WithTheLinkGone(pids, [&r, &key] { return r.DeleteKey(key); });
+        EXPECT_TRUE(r.RemoteFailed());
+        return deleted;
     }
 };
 
@@ -211,7 +243,7 @@
         const char* name;
     } cases[] = {
         {"Monday's limit", kUserKey, "TimeLimitMon"},
-        {"this computer's count", kUserKey + "\\Computers\\laptop", "TimeUsageMon"},
+        {"this computer's count", kComputerKey, "TimeUsageMon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +260,63 @@
         EXPECT_TRUE(SessionsEnd(pids, zub::test::kWaitDeadline));
         EXPECT_EQ(Stored(c.key, c.name), 120);
     }
+}
+
+// A deletion takes a key with everything below it: one that failed as the link went must not
+// arrive later and take away what was saved there since.
+TEST_F(LinkTest, ADeletionReportedAsFailedNeverTakesEffectOnceTheLinkIsBack) {
+    ASSERT_TRUE(Save(kUserKey, "TimeLimitMon", 60));
+    ASSERT_TRUE(Save(kComputerKey, "TimeUsageMon", 30));
+
+    std::vector<std::string> pids;
+    EXPECT_FALSE(DeleteAsTheLinkGoes(kUserKey, pids));
+    EXPECT_TRUE(SessionsEnd(pids, zub::test::kWaitDeadline));
+    EXPECT_EQ(Stored(kUserKey, "TimeLimitMon"), 60);
+    EXPECT_EQ(Stored(kComputerKey, "TimeUsageMon"), 30);
+
+    // Another computer saves below the key once the link is back.
+    EXPECT_FALSE(DeleteAsTheLinkGoes(kUserKey, pids));
+    EXPECT_TRUE(Save(kComputerKey, "TimeUsageMon", 45));
+    EXPECT_TRUE(SessionsEnd(pids, zub::test::kWaitDeadline));
+    EXPECT_EQ(Stored(kUserKey, "TimeLimitMon"), 60);
+    EXPECT_EQ(Stored(kComputerKey, "TimeUsageMon"), 45);
+
+    // Only the link was in the way: made again, the deletion takes effect.
+    Registry r;
+    ASSERT_TRUE(r.RegistryConnect(kHost));
+    EXPECT_TRUE(r.DeleteKey(kUserKey)) << StatusText(r.LastStatus());
+    EXPECT_FALSE(Exists(kComputerKey));
+    EXPECT_FALSE(Exists(kUserKey));
+}
+
+// The saves gathered in a CommitBatch go out together at its end, here just after the link went:
+// all their owners are told, and none of the saves lands later.
+TEST_F(LinkTest, ACommitBatchReportedAsFailedNeverCommitsOnceTheLinkIsBack) {
+    constexpr int64_t kLimitOwner = 1;
+    constexpr int64_t kUsageOwner = 2;
+    ASSERT_TRUE(Save(kUserKey, "TimeLimitMon", 60));
+    ASSERT_TRUE(Save(kComputerKey, "TimeUsageMon", 30));
+
+    CommitBatch batch;
+    {
+        const BatchOwner owner(kLimitOwner);
+        ASSERT_TRUE(Save(kUserKey, "TimeLimitMon", 90));
+    }
+    {
+        const BatchOwner owner(kUsageOwner);
+        ASSERT_TRUE(Save(kComputerKey, "TimeUsageMon", 45));
+    }
+    EXPECT_EQ(Stored(kUserKey, "TimeLimitMon"), 60);
+
+    std::vector<std::string> pids;
+    const std::vector<int64_t> failed =
+        WithTheLinkGone(pids, [&batch] { return batch.Finish(); });
+    EXPECT_EQ(failed, (std::vector<int64_t>{kLimitOwner, kUsageOwner}));
+    // A late batch would show in the count even if this save came after it.
+    EXPECT_TRUE(Save(kUserKey, "TimeLimitMon", 120));
+    EXPECT_TRUE(SessionsEnd(pids, zub::test::kWaitDeadline));
+    EXPECT_EQ(Stored(kUserKey, "TimeLimitMon"), 120);
+    EXPECT_EQ(Stored(kComputerKey, "TimeUsageMon"), 30);
 }
 
 // Of a batch only the statements reached the server, not the end that commits them: the server
